A coded service reply whose base64 text is wrapped over several lines, or starts with a blank or a line break, is cut off at that point. The caller then gets half a JSON text or an empty one, and an answered call looks like an unreadable reply. Spaces, tabs and line breaks in a coded reply should not affect the decoded text. Replies without them must decode as they do today.

DecodeReply turns "-" back into "/" and "*" back into "+", passes the result to Base64Decode and reads the bytes as UTF-8. Base64Decode is documented to stop at the first "=" or at the first character outside the alphabet and to ignore whatever follows. A carriage return, line feed, tab or space is such a character, and DecodeReply does nothing about it. So one line break in the middle of a reply silently drops the rest, and one at the front drops everything. Whether the service wraps its replies today still has to be checked, but many common base64 encoders break long output into lines, and the client should not depend on that choice.

Take the coded text for {"code":0}, which is eyJjb2RlIjowfQ==. If a line break follows the first eight characters, so that the reply is eyJjb2Rl, CR LF, IjowfQ==, the present code decodes only the first eight characters and returns {"code without its closing quote. With the blanks skipped it returns {"code":0}. If the same text starts with a line feed, the present code returns the empty text, and the new code again returns the whole object. The ordinary service calls parse this result and report -1 when it does not parse, so the caller sees a failure although the service has answered.

I could make Base64Decode itself skip white space, but its contract says that decoding ends at a foreign character, and other code probably relies on that. The wrapping concerns the service's reply coding, which DecodeReply already owns, so the fix belongs there. I put the whole translation into one local helper, StandardBase64, which maps the two substitute characters and leaves out the four white-space characters in a single pass. DecodeReply keeps its signature and hands the helper's result to the decoder.

Only space, tab, CR and LF are skipped. Dropping every character outside the alphabet would be simpler, but it would also turn an HTML error page into a long run of meaningless bytes. A reply starting with "<" still decodes to the empty text, because that character reaches Base64Decode unchanged. Padding is passed on unchanged as well, so text after a "=" is still ignored, and a line break after the padding makes no difference, as before. One result does change for replies that were never coded: plain words separated by spaces used to decode up to the first space and now decode further. Both results are garbage that should not parse as JSON.

A test should decode the example above unwrapped, wrapped with CR LF, wrapped with LF alone and with a leading line feed, and expect {"code":0} each time. It should also include a wrapped text that contains "-" and "*", to pin down that both are still translated, and a text starting with "<" that still gives an empty result.

@@ -19,6 +19,34 @@
 const char kTransferFailedReply[] = R"({"msg":"客户端数据解析异常,请联系客服！","code":-101})";
 
 QByteArray LocalReply(const char* utf8) { return CAppUtility::CStringToGbkString(QString::fromUtf8(utf8)); }
+
+// The standard base64 text of a coded reply, in which "-" stands for "/" and
+// "*" for "+". Base64Decode ends at the first character outside the alphabet,
+// so the blanks and line breaks of a wrapped reply are left out here; any
+// other foreign character stays and still ends the text.
+QByteArray StandardBase64(const QByteArray& coded) {
+    QByteArray base64;
+    base64.reserve(coded.size());
+    for (const char c : coded) {
+        switch (c) {
+            case '-':
+                base64.append('/');
+                break;
+            case '*':
+                base64.append('+');
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            default:
+                base64.append(c);
+                break;
+        }
+    }
+    return base64;
+}
 
 // A header value taken from elsewhere must not be able to end its line and
 // start headers of its own.
@@ -47,9 +75,7 @@
 }  // namespace
 
 QString CServiceClient::DecodeReply(QByteArray coded) {
-    coded.replace('-', '/');
-    coded.replace('*', '+');
-    return CodePage::FromUtf8(Base64Decode(coded));
+    return CodePage::FromUtf8(Base64Decode(StandardBase64(coded)));
 }
 
 QList<QByteArray> CServiceClient::ServiceRequestHeaders() const {
